The tests of the bulk small-signal terms check the form of the radiative and Auger blocks, but they judge the Auger values only against the DC solver's derivatives. An error common to both, such as exchanged electron and hole coefficients, would pass. They also use one junction at 0.3 V with both mechanisms on, in which the Auger part is thousands of times smaller than the radiative part. Please check the Auger values against the rate law itself, in equilibrium and under bias, and cover each mechanism on its own.

The opening comment states what these tests compare: the form of the blocks, and their values against the derivatives of the steady-state rates that the DC solver computes on its own. That is a good check of consistency between two parts of the program. It is not a check of the recombination law, because the reference comes from the same program. If the DC terms and the small-signal terms both took the electron coefficient for the hole coefficient, the two would still agree.

The second weakness is the state on which the checks run. RecombiningJunction takes no arguments: it always builds the same two layers, doped to 1e23 m^-3, with a radiative coefficient of 1e-16 and Auger coefficients of 2.8e-43 and 9.9e-44, and moves to 0.3 V. Both mechanisms are therefore always present together, and the bias is always the same.

The relative size of the two mechanisms follows from those numbers. Per unit of n p, the radiative rate carries K, which is 1e-16. The Auger rate carries Cn n plus Cp p, which is about 2.8e-20 in the n layer and about 9.9e-21 in the p layer. So the Auger part is about 2.8e-4 of the radiative part on one side and about 1e-4 on the other, and less still where the junction is depleted. In any sum of the two, an Auger error is scaled down by the same factor.

I want a reference for Auger that does not come from the DC solver. The law is R = (Cn n + Cp p)(n p - ni^2), and the state holds all that is needed to evaluate n and p at a node. The free-carrier integration in the test fixture already forms the densities in m^-3 from schaal.density, n0_x, exp_psi and u + an, with the matching expression for holes. I can use the same expressions for a single node.

The difficulty is the absolute scale of a block entry, which includes the width of the node's box and the solver's units. Writing those conversions out in the test would copy more of the implementation than I like. The radiative block of the same node offers a way round this. Its hole column is the box times K n p in the same units, so the Auger entry divided by that number is a pure ratio in SI quantities. The box and the unit of the rate both cancel.

With excess written for 1 - 1 / (U V), the fraction of n p above its equilibrium value, the three expected ratios are short. The potential column is -(eeh - ehh) excess, the electron column is -(eeh + ehh + eeh excess), and the hole column is eeh + ehh + ehh excess. Here eeh is Cn n / K and ehh is Cp p / K. The factor 1 / (U V) is right because u + an is exp(EFn) and v + ap is exp(-EFp), so their product is n p / ni^2.

Take a node deep in the n layer at 0.3 V, with n = 1e23, a negligible hole density and excess close to 1. The expected ratios are about -2.8e-4, -5.6e-4 and 2.8e-4. With Cn and Cp exchanged in the blocks they would be about -9.9e-5, -1.98e-4 and 9.9e-5, which is far outside any sensible tolerance. Today the same exchange goes unnoticed if the DC derivatives share it, because they are the only reference for the values.

Equilibrium is worth a case of its own. There U V is 1, excess is 0 up to rounding, and the potential column must vanish while the other two keep -(eeh + ehh) and eeh + ehh. In the same n-layer node that gives 0, -2.8e-4 and 2.8e-4. At 0.3 V the n p - ni^2 factor is close to n p over most of the cell, so a forgotten ni^2 would hardly show, whereas in equilibrium it changes the answer completely. Running the comparison at both 0.0 and 0.3 covers this at little cost.

For the tolerance I take 1e-7 of the electron entry in all three columns. A purely relative tolerance on the potential column would demand agreement in a number that is itself rounding noise in equilibrium. The electron entry never becomes small against the other two when n p is at or above ni^2, so it is a fair scale for all of them. The value 1e-7 leaves ample room for differences in the order of multiplication, yet is far below any error of physics.

There is also a relation that the form test can check for both mechanisms without any coefficients. The small-signal state defines the change of n as n times the sum of the potential and electron responses, and the change of p as minus p times the sum of the potential and hole responses. Raising the potential and lowering both levels by the same amount therefore leaves n and p alone, and the rate cannot change. In a block this means that the potential entry equals the sum of the electron and hole entries. In the n-layer example, -5.6e-4 plus 2.8e-4 is indeed -2.8e-4, and for the radiative block both sides are zero. A tolerance of 1e-9 of the two carrier entries allows for rounding in the exponentials.

To run one mechanism alone, the junction needs its bias and coefficients as parameters. I give them default values equal to the present ones, so every existing call builds the same cell at the same bias. The coefficients also become named constants, because the rate-law comparison must use exactly the numbers with which the cell is built. Building a second, separate junction function would invite the two to drift apart.

With one mechanism off, two things should hold. The record of the absent mechanism should be zero in every block, and the total should equal the record of the one that is present. I can ask for exact equality here, since adding zero to a number does not alter it. The total record is filled with a stray value first, so that a block that is never cleared would be caught. I also require the electron entry to be negative at the interior nodes, otherwise a pair of empty records would satisfy the equalities.

The comparison of densities needs the layer of each node, because schaal.density is stored per layer. Interior already walks over the layers but returns only true or false. I let a function that returns the layer index, or -1 outside the interiors, do that walk, and keep Interior as a thin question on top of it. Its answer stays the same for every node, so the checks that rely on it keep their meaning.

I considered repeating the comparison with the DC derivatives on the single-mechanism cells as well. I leave it out, because it would again use the solver as the reference, and its tolerance would probably have to be thought through anew for a cell in which the small Auger terms stand alone. I also keep to forward bias and equilibrium, where the signs in the form test are the ones expected. The opening comment has to mention the rate law as a second reference, since it would otherwise describe only half of what is compared.

@@ -1,6 +1,6 @@
-// The bulk small-signal terms of radiative and Auger recombination: the form of their blocks, and
-// their values against the derivatives of the steady-state rates that the DC solver computes on
-// its own.
+// The bulk small-signal terms of radiative and Auger recombination: the form of their blocks, their
+// values against the derivatives of the steady-state rates that the DC solver computes on its own,
+// and the Auger values against the rate law written out in the carrier densities of the state.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,20 +23,42 @@
 ACTerms terms;
 ACTerms part;
 
-// A p-n junction at 0.3 V with radiative and Auger recombination in both layers.
-std::unique_ptr<SolvedCell> RecombiningJunction() {
-    LayerSpec p = Doped(0.5e-6, 0.0, 1e23, 1e-16), n = Doped(0.5e-6, 1e23, 0.0, 1e-16);
-    p.Cn = n.Cn = 2.8e-43;
-    p.Cp = n.Cp = 9.9e-44;
+// The coefficients of the junction: radiative (m^3/s), Auger with two electrons and with two holes
+// (m^6/s).
+constexpr double kJunctionK = 1e-16;
+constexpr double kJunctionCn = 2.8e-43;
+constexpr double kJunctionCp = 9.9e-44;
+
+// A p-n junction at `bias` (V) with radiative and Auger recombination in both layers; a coefficient
+// of 0 switches its mechanism off.
+std::unique_ptr<SolvedCell> RecombiningJunction(double bias = 0.3, double K = kJunctionK, double Cn = kJunctionCn,
+                                                double Cp = kJunctionCp) {
+    LayerSpec p = Doped(0.5e-6, 0.0, 1e23, K), n = Doped(0.5e-6, 1e23, 0.0, K);
+    p.Cn = n.Cn = Cn;
+    p.Cp = n.Cp = Cp;
     auto cell = std::make_unique<SolvedCell>(FlatBandInput({p, n}, 300.0));
-    if (!cell->ok || !cell->MoveTo(0.3)) return nullptr;
+    if (!cell->ok || !cell->MoveTo(bias)) return nullptr;
     return cell;
 }
 
-bool Interior(const MeshData& m, int i) {
+// The layer that node i lies strictly inside of; -1 for the first and last node of a layer.
+int InteriorLayer(const MeshData& m, int i) {
     for (int l = 0; l < m.numberOfLayers; ++l)
-        if (i > m.firstPoint[l] && i < m.lastPoint[l]) return true;
-    return false;
+        if (i > m.firstPoint[l] && i < m.lastPoint[l]) return l;
+    return -1;
+}
+
+bool Interior(const MeshData& m, int i) { return InteriorLayer(m, i) >= 0; }
+
+// Free electrons and holes at node i of layer `layer`, m^-3.
+struct Densities {
+    double n = 0.0, p = 0.0;
+};
+
+Densities DensitiesAt(const CalculationVariables& cv, int layer, int i) {
+    const double unit = schaal.density[layer];
+    return {unit * cv.calcParas->n0_x[i] * cv.exp_psi[i] * (cv.u[i] + cv.an),
+            unit * cv.calcParas->p0_x[i] * cv.exp_min_psi[i] * (cv.v[i] + cv.ap)};
 }
 
 TEST(BulkACTerms, RadiativeAndAugerBlocksHaveTheirForm) {
@@ -60,6 +82,9 @@
             }
             ASSERT_LT(B.m[1][1].re, 0.0) << i;  // more electrons: more recombination, out of the box
             ASSERT_GT(B.m[1][2].re, 0.0) << i;
+            // The potential up and both levels down by as much leave n and p, and so the rate, alone.
+            const double size = std::fabs(B.m[1][1].re) + std::fabs(B.m[1][2].re);
+            ASSERT_NEAR(B.m[1][0].re, B.m[1][1].re + B.m[1][2].re, 1e-9 * size) << i;
         }
     }
 }
@@ -91,6 +116,36 @@
     }
     EXPECT_GT(compared, 100);
     for (int i = m.N; i < MAX_NUM_MESHPOINTS; ++i) ASSERT_EQ(0.0, terms[i].m[1][1].re);
+}
+
+// The Auger blocks against R = (Cn n + Cp p)(n p - ni^2), in units of the radiative hole entry
+// K n p of the same node, in which the box and the solver's units drop out. n p / ni^2 is U V, so
+// that n p - ni^2 is n p times `excess`; in equilibrium that is 0 and the column psi vanishes.
+TEST(BulkACTerms, AugerBlocksFollowTheRateLaw) {
+    for (const double bias : {0.0, 0.3}) {
+        auto cell = RecombiningJunction(bias);
+        ASSERT_NE(nullptr, cell) << bias;
+        const CalculationVariables& cv = cell->cv();
+        nul3x3xn(part);
+        nul3x3xn(terms);
+        acr_bijdrage_radiative(cv, part);
+        acr_bijdrage_auger(cv, terms);
+        int compared = 0;
+        for (int i = 0; i < cv.mesh.N; ++i) {
+            const int layer = InteriorLayer(cv.mesh, i);
+            if (layer < 0) continue;
+            const Densities at = DensitiesAt(cv, layer, i);
+            const double excess = 1.0 - 1.0 / ((cv.u[i] + cv.an) * (cv.v[i] + cv.ap));
+            const double eeh = kJunctionCn * at.n / kJunctionK, ehh = kJunctionCp * at.p / kJunctionK;
+            const double expected[3] = {-(eeh - ehh) * excess, -(eeh + ehh + eeh * excess), eeh + ehh + ehh * excess};
+            const double unit = part[i].m[1][2].re;
+            const double tol = 1e-7 * std::fabs(expected[1] * unit);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(expected[c] * unit, terms[i].m[1][c].re, tol) << bias << " V, " << i << " column " << c;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << bias;
+    }
 }
 
 // Without defects the total is written block by block: the radiative and then the Auger record
@@ -120,6 +175,32 @@
             }
 }
 
+// With one mechanism switched off its record is zero and the total is the record of the other.
+TEST(BulkACTerms, OneMechanismAloneMakesTheWholeTotal) {
+    static ACTerms on, off;
+    for (const bool augerAlone : {false, true}) {
+        auto cell = augerAlone ? RecombiningJunction(0.3, 0.0) : RecombiningJunction(0.3, kJunctionK, 0.0, 0.0);
+        ASSERT_NE(nullptr, cell) << augerAlone;
+        const CalculationVariables& cv = cell->cv();
+        nul3x3xn(on);
+        nul3x3xn(off);
+        acr_bijdrage_radiative(cv, augerAlone ? off : on);
+        acr_bijdrage_auger(cv, augerAlone ? on : off);
+        for (int i = 0; i < MAX_NUM_MESHPOINTS; ++i) terms[i].m[0][0] = {7.0, 7.0};
+        totale_acr_bijdrage_multilevel(cv, terms);
+        for (int i = 0; i < MAX_NUM_MESHPOINTS; ++i) {
+            if (i < cv.mesh.N && Interior(cv.mesh, i)) ASSERT_LT(on[i].m[1][1].re, 0.0) << augerAlone << " " << i;
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(0.0, off[i].m[r][c].re) << augerAlone << " " << i;
+                    ASSERT_EQ(0.0, off[i].m[r][c].im) << augerAlone << " " << i;
+                    ASSERT_EQ(on[i].m[r][c].re, terms[i].m[r][c].re) << augerAlone << " " << i;
+                    ASSERT_EQ(on[i].m[r][c].im, terms[i].m[r][c].im) << augerAlone << " " << i;
+                }
+        }
+    }
+}
+
 TEST(BulkACTerms, NothingToRecombineGivesZeroBlocks) {
     auto cell = std::make_unique<SolvedCell>(FlatBandInput({Doped(1e-6, 1e22, 0.0)}, 300.0));
     ASSERT_TRUE(cell->ok);
